When an interface test fails, its output says too little to explain the failure. If the test frame cannot be built, a failed base class, toolbar, button strip or status bar all look the same: the start-up assertion just reports false. When a test body fails, the shared log, the input messages the application received and the recorded message boxes are discarded unseen.

A start-up failure should name the step of frame creation that failed. Any failed test using the fixture should print its log, latest input messages and message boxes. Passing tests should print nothing extra, and no existing result should change.

The fixture collects good evidence about a test and then discards it. TestLog holds what the handlers did, TestApp keeps every message that reaches PreTranslateMessage in its messages vector, and the message box handler appends each text to m_messages. TearDown resets the application without reading any of this. Unless the failing assertion happens to print one of these containers, the person reading the output has to add print statements and run the test again.

Start-up has a similar problem. TestFrame::OnCreate returns -1 when CFrameWnd::OnCreate refuses, when s_refuseCreation is set, when the toolbar cannot be created, when its buttons cannot be loaded, and when the status bar cannot be created. The number is the whole answer, so by the time SetUp evaluates ProcessShellCommand the cause is lost. ASSERT_TRUE then reports only that the expression was false.

Take a test catalogue whose toolbar resource is missing. Under the present code LoadToolBar(kMainResource) returns FALSE, the combined condition returns -1, and the assertion prints the expression and false. With the step kept, the same assertion also says "frame creation: the toolbar's buttons were not loaded", which points straight at the catalogue. A toolbar window that cannot be created gives a different sentence, so the combined condition has to become two.

My first thought is to call ADD_FAILURE inside OnCreate, but that is wrong for this class. A test may make frame creation fail on purpose, and s_refuseCreation exists for exactly that. Adding a failure there could turn a passing test red. OnCreate should therefore only note the step, and SetUp should mention it only when its own assertion has already failed. The return values stay at 0 and -1 as they are now.

The note about the step can live in this file. A function-local static string, in the same form as TestLog, needs no new member in the frame class. SetUp has to empty it before it creates anything, since an earlier test may have left a step behind, just as it may have left s_refuseCreation set. If the string is still empty when the assertion fails, the message says that no step of TestFrame::OnCreate failed, which tells the reader to look elsewhere, for example at a refusal before OnCreate runs.

Splitting the first condition must keep its order. The base class runs even when s_refuseCreation is set, and the comment there says so. I keep the call to CFrameWnd::OnCreate first and test the flag second. The flag returns a plain -1 without noting a step, because a refusal that the test asked for is not a fault. Both bars are still created in the same order after it.

For failures in a test body, TearDown is the right place, because every test that derives from the fixture passes through it and no test has to ask for anything. GoogleTest offers HasFailure on the test class, and it also covers a fatal failure in SetUp, after which TearDown still runs. A passing test has no failure, so it prints nothing. The alternative, adding a message to each assertion in the tests, would touch many files and would be forgotten in the next one.

The timing within TearDown matters. The messages vector belongs to the application, so it must be read before m_app.reset(). The log is also best shown at that moment, because closing the windows may add entries that have nothing to do with the failure. I print these two lists at once and flush them instead of holding them in a string, so that they survive even if closing the application crashes. A test may have destroyed the application itself, so the input messages are printed only while m_app is set.

The message boxes go the other way. The existing comment says that the application goes first so that a box raised on closing is recorded. I therefore print m_messages after the reset and the final AfxPumpMessages call, and the list then includes boxes raised while closing. I do not clear the vector, because a derived fixture could still read it afterwards.

Input messages need some shaping to be readable. A MSG carries numbers, and 512 says less than WM_MOUSEMOVE, so I look the number up in a small table of the constants that the application header declares for PreTranslateMessage. A number outside the table prints as "message 275", for example, so nothing is hidden. I leave the hwnd pointer out altogether: the window it names may already be gone, and an address would not help the reader.

A test that simulates many moves could flood the output, so only the last 20 messages are described. With 23 messages recorded, the list starts with "(3 earlier)" and then shows the final 20 in order. With 20 or fewer, every message appears and there is no such line. I keep the end of the sequence because the failure usually follows the most recent input. The log is not shortened, since its entries are what the assertions compare.

As an example, suppose a test logs "cursor 1 512" and "move 10,20" and then fails an expectation about the document. Today the output contains only that expectation. With the report, "log at the end of the test:" follows with the two entries on lines of their own, and then come the input messages and the boxes. An empty list is printed as "none", so that an empty log can be told apart from a report that is missing.

The report never appears in a green run, so a mistake in it could go unnoticed for a long time. The formatting is therefore worth testing directly, with no window: an empty list, a list of two entries, a message with no name in the table, and a list longer than the limit. These checks depend only on plain values, so they can sit beside the helpers in this file. The step names in OnCreate are harder to pin down without damaging the catalogue, and I leave them to the code.

Callers see no difference in passing tests. The fixture's functions keep their signatures, the log entries keep their exact words, which the tests compare literally, and the start-up assertions check the same expressions as before. The additional output goes to std::cout, where GoogleTest writes by default, so it should appear next to the failure it explains. The comment at the top of the file should mention the report, because whoever reads a failed run will want to know where those lists come from.

@@ -2,7 +2,8 @@
  * Implements the test document, view, frame and application, whose command handlers append a word
  * to one shared log. Some commands are registered at two levels, so the log shows which level
  * answered. The fixture's SetUp installs the catalogue, starts the application and lets it open
- * its first document; tests then act on the frame or view and read the log.
+ * its first document; tests then act on the frame or view and read the log. When a test has failed,
+ * TearDown prints the log, the last input messages and the message boxes.
  */
 #include "TestWindows.h"
 
@@ -13,7 +14,87 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// A failed test's report describes at most this many input messages, the last ones.
+constexpr std::size_t kReportedMessages = 20;
+
+// The step at which TestFrame::OnCreate gave up; empty when none failed. SetUp empties it before
+// it creates the frame.
+std::string& FailedCreationStep() {
+    static std::string step;
+    return step;
+}
+
+// Notes the step and returns what OnCreate returns to make the creation fail. It adds no test
+// failure of its own, because a test may want the creation to fail.
+int FailCreation(const char* step) {
+    FailedCreationStep() = step;
+    return -1;
+}
+
+std::string CreationReport() {
+    const std::string& step = FailedCreationStep();
+    return "frame creation: " +
+           (step.empty() ? std::string("no step of TestFrame::OnCreate failed") : step);
+}
+
+// The title and then one line for each entry, or "none" after the title.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+std::string MessageName(UINT message) {
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == message)
+            return name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// One entry for each of the last messages, oldest first, after a count of those left out. The
+// window is not described: it may be gone by now.
+std::vector<std::string> DescribeMessages(const std::vector<MSG>& messages) {
+    const std::size_t skipped =
+        messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    std::vector<std::string> entries;
+    if (skipped > 0)
+        entries.push_back("(" + std::to_string(skipped) + " earlier)");
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        const MSG& msg = messages[i];
+        entries.push_back(MessageName(msg.message) + " wParam " + std::to_string(msg.wParam) +
+                          " keyFlags " + std::to_string(msg.keyFlags) + " at " +
+                          std::to_string(msg.pt.x) + "," + std::to_string(msg.pt.y));
+    }
+    return entries;
+}
+
+} // namespace
 
 // One log serves every test in the process, which is why SetUp empties it.
 std::vector<std::string>& TestLog() {
@@ -107,17 +188,21 @@
 
 int TestFrame::OnCreate(CREATESTRUCT* cs) {
     // The base class runs even when creation is to be refused. Returning -1 then makes the
-    // window's creation fail before either bar is created.
-    if (CFrameWnd::OnCreate(cs) == -1 || s_refuseCreation)
+    // window's creation fail before either bar is created. A refusal that the test asked for is
+    // not noted as a failed step.
+    if (CFrameWnd::OnCreate(cs) == -1)
+        return FailCreation("the base class refused the frame");
+    if (s_refuseCreation)
         return -1;
     if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT,
                             WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
                                 CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                            CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-        !m_toolBar.LoadToolBar(kMainResource))
-        return -1;
+                            CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR))
+        return FailCreation("the toolbar was not created");
+    if (!m_toolBar.LoadToolBar(kMainResource))
+        return FailCreation("the toolbar's buttons were not loaded");
     if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
-        return -1;
+        return FailCreation("the status bar was not created");
     // The separator makes pane 0, which takes the messages; the indicators follow as panes 1 to 3.
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                       ID_INDICATOR_SCRL};
@@ -145,6 +230,7 @@
 
 void InterfaceTest::SetUp() {
     InstallTestCatalogue();
+    FailedCreationStep().clear();
     TestLog().clear();
     // A test may have left this static flag set, and the frame created below would then be
     // refused.
@@ -163,8 +249,8 @@
     m_app->AddDocTemplate(
         CSingleDocTemplate::Create<TestDocument, TestFrame, TestView>(kMainResource));
     CCommandLineInfo info;
-    ASSERT_TRUE(m_app->ProcessShellCommand(info));
-    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(m_app->ProcessShellCommand(info)) << CreationReport();
+    ASSERT_NE(Frame(), nullptr) << CreationReport();
     AfxPumpMessages();
     // Drops what start-up logged. The view's draws and sizes are not reset, so they may include
     // start-up.
@@ -172,11 +258,23 @@
 }
 
 void InterfaceTest::TearDown() {
+    // Printed before anything closes: closing may add to the log, and the input messages are
+    // destroyed with the application. The flush keeps them should closing crash.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << Listed("log at the end of the test", TestLog());
+        if (m_app)
+            std::cout << Listed("last input messages", DescribeMessages(m_app->messages));
+        std::cout << std::flush;
+    }
     // The application goes first, while the message box handler is still set, so a box raised on
     // closing is recorded rather than shown.
     m_app.reset();
     AfxSetMessageBoxHandler(nullptr);
     AfxPumpMessages();
+    // Printed last, so that the boxes raised on closing are among them.
+    if (failed)
+        std::cout << Listed("message boxes", m_messages) << std::flush;
 }
 
 TestFrame* InterfaceTest::Frame() const {
@@ -190,3 +288,28 @@
 CDocument* InterfaceTest::Document() const {
     return m_app->GetDocTemplate()->GetDocument();
 }
+
+// Passing tests print no report, so its texts are checked here, without a window.
+TEST(FailureReportTest, ListsOneEntryALineOrNone) {
+    EXPECT_EQ(Listed("log", {}), "log: none\n");
+    EXPECT_EQ(Listed("log", {"view", "down 5,7 left"}), "log:\n  view\n  down 5,7 left\n");
+}
+
+TEST(FailureReportTest, DescribesTheLastInputMessagesInOrder) {
+    std::vector<MSG> messages(kReportedMessages + 3);
+    for (MSG& msg : messages)
+        msg.message = WM_MOUSEMOVE;
+    messages.back().message = WM_LBUTTONDOWN;
+    messages.back().wParam = MK_LBUTTON;
+    messages.back().pt = CPoint(5, 7);
+    const std::vector<std::string> entries = DescribeMessages(messages);
+    ASSERT_EQ(entries.size(), kReportedMessages + 1);
+    EXPECT_EQ(entries.front(), "(3 earlier)");
+    EXPECT_EQ(entries[1], "WM_MOUSEMOVE wParam 0 keyFlags 0 at 0,0");
+    EXPECT_EQ(entries.back(), "WM_LBUTTONDOWN wParam 1 keyFlags 0 at 5,7");
+}
+
+TEST(FailureReportTest, ShowsTheNumberOfAnUnnamedMessage) {
+    EXPECT_EQ(MessageName(WM_KEYDOWN), "WM_KEYDOWN");
+    EXPECT_EQ(MessageName(275), "message 275");
+}
